For transonic runs the KALTO benchmark reports lift, angle, model and cycle count, but nothing about the shock. A solver change can shift the shock at the same CL unnoticed beside the timings. Report the peak local Mach number and each surface's shock position too.

After the timing loop the benchmark publishes CL, alpha, model and cycles. In the two lift cases CL is what the caller asks for, so it stays near 0.5 whenever the search succeeds and says little about the flow. Alpha and cycles give only indirect hints. If a solver change makes a transonic run faster by smearing or moving the shock, these counters could look almost unchanged. KALTO already returns the missing facts in CASEOUT: element (1, 5) is the largest local Mach number, and (1, 6) and (1, 7) are x of the shock on the first and second surface.

The present lines index CASEOUT with the bare offsets 20 and 30. Three more offsets of that sort would be hard to check against the interface, which numbers these values from 1. I therefore read all five through a small lambda that takes the documented second index and multiplies by KALTO_MAX_CASES. The model is caseValue(3), still offset 20, and the cycles are caseValue(4), still offset 30, so both existing counters keep their names and values. The contour starts on the upper surface, so the first surface is the upper one and the names shockUpper and shockLower are right.

I considered setting the new counters only when the Euler model answers, since they carry no information for a panel answer. However, Google Benchmark's CSV reporter takes its columns from the first results and fails when a later benchmark brings a counter that those lacked. Setting them unconditionally avoids that, and the interface defines their values for a panel answer.

For the subsonic angle case the output today has model 0 and cycles 0; it gains peakMach 0, shockUpper -1 and shockLower -1. For the Mach 0.7 lift case, model stays 1, and peakMach is probably above 1 with shockUpper somewhere between 0 and 1. A surface without a shock shows -1, which the comment at the top of the file should explain. The new reads come after the loop, so they add nothing to the measured time. A check should pin down the panel values 0, -1 and -1, and that CSV output still works across the benchmarks.

@@ -1,7 +1,9 @@
 // Time of one KALTO computation as the window makes it: a 201-point NACA 2412 by angle of attack
 // (subsonic, the panel method) and by lift coefficient at the window's first-press Mach 0.7 and
 // CL 0.5 (transonic, the Euler solution); and the window's default case, NACA 0012 at M 0.70
-// and CL 0.5. Counters: the answer, which model gave it and its multigrid cycles.
+// and CL 0.5. Counters: the answer, which model gave it and its multigrid cycles; and of an Euler
+// answer the largest local Mach number (0 for a panel answer) and x of the shock on the upper and
+// the lower surface (-1 where there is none, as always for a panel answer).
 #include "naca_section.h"
 #include "solver/kalto.h"
 
@@ -40,8 +42,17 @@
     if (istat[0] != 0) state.SkipWithError("KALTO reported a status other than 0");
     state.counters["CL"] = clout;
     state.counters["alpha"] = alphaout;
-    state.counters["model"] = caseout[20];
-    state.counters["cycles"] = caseout[30];
+    // CASEOUT(1, j), with j counted from 1 as in kalto.h; the first index runs fastest.
+    const auto caseValue = [&caseout](std::int32_t j) {
+        return caseout.data()[KALTO_MAX_CASES * (j - 1)];
+    };
+    state.counters["model"] = caseValue(3);
+    state.counters["cycles"] = caseValue(4);
+    // These tell apart two transonic answers of the same CL. They are set for a panel answer too:
+    // the CSV reporter needs the same counters from every benchmark.
+    state.counters["peakMach"] = caseValue(5);
+    state.counters["shockUpper"] = caseValue(6);
+    state.counters["shockLower"] = caseValue(7);
 }
 
 void BM_KaltoAngle(benchmark::State& state) {
